Filter and search criteria on a recordset have no short way to ask whether a field is one of several values. "Kind = 1 OR Kind = 2" works, but AND binds tighter than OR, so any further condition has to be repeated beside each value, which is long and easy to get wrong.

Please accept `Field IN (value, value, ...)`. Items may be the same values that `=` takes and should match exactly as `=` does, including Null. Commas inside quoted texts belong to the text. An empty or malformed list counts as unreadable criteria. Existing criteria keep their meaning.

The pattern in `parseCriteria` knows the comparison signs and LIKE, and nothing else. A text such as "Kind IN (1, 2)" therefore finds no operator after the column name, `m.hasMatch()` is false and the function returns false. Criteria are split on OR first and on AND within each part, so there is no grouping either. To combine two kinds with another condition, a caller has to write "Kind = 1 AND Enabled = True OR Kind = 2 AND Enabled = True". Leaving out the second "Enabled = True" still parses, but it selects different rows.

I want each item of the list to mean exactly what `=` means for that column. The value code already handles quoted texts, dates, True and False, Null and plain numbers, and it adjusts quoted values to the column type. The safest way to get the same rules is to send every item through that code. For an IN condition I take the text between the parentheses, split it at commas and parse "[Kind] = item" for each piece with `parseCriteria` itself. The resulting clauses go into a new member of `Condition`, `anyOf`, which has the same type as `Criteria`. `rowMatches` can then test the list by calling itself on `anyOf`.

The code suggests two alternatives. One is to multiply the clauses out, so that IN with two items beside another condition becomes two full clauses. That keeps `Condition` flat, but two lists in one clause multiply with each other, and the other conditions are copied each time. The other is to move the value parsing into a helper that fills a list of values. That is reasonable, but it relocates a long block that works, and the comparison in `rowMatches` would still need a loop around it. Nesting leaves both blocks as they are.

Splitting at commas has to respect quotes, and `splitKeyword` already tracks them. Its only obstacle is the demand for white space on both sides, which is right for AND and OR but wrong for a comma. I make that demand depend on whether the separator begins with a letter. For the two words the condition is the same as before, so "Color" still does not split.

With "Kind IN (1, 2)", the present pattern does not match and the result is false. Afterwards the operator is IN and the value text is "(1, 2)". The pieces are "1" and " 2", and `anyOf` holds two clauses with the values 1 and 2, so a row with Kind 2 passes and one with Kind 3 does not. With "Name IN ('Bolt, M8', 'Nut')" the comma inside the first text lies between quotes, so there are two items, not three.

The malformed cases fall out of the same path. "Kind IN ()" gives one empty piece, and "[Kind] = " has an empty value that does not convert to a number, so the criteria are refused. The same happens with a trailing comma. A value that does not start with "(" and end with ")" is refused before any splitting. The column name goes back in brackets, so that the optional bracket in the pattern takes the added one and not a character of the name.

Null needs care in `rowMatches`. An IN condition has no `value` of its own, so it would fall into the first branch, which treats an invalid value as Null and would match no row for this operator. The IN test therefore has to come before it. The nested conditions then follow the existing rules: "Kind IN (1, Null)" matches null cells as "Kind = Null" does, while "Kind IN (1, 2)" leaves them out. The remark that both callers give up on false also needs rewording, because the function now calls itself too.

A test should pin down numbers, quoted texts with a comma, Null in the list, and IN joined with another condition by AND, through both `find` and `setFilter`. It should also check that an empty list, a trailing comma and a missing parenthesis return false. The description of criteria in the header names the operators one by one, so IN still has to be added there separately.

@@ -35,11 +35,15 @@
     // parseCriteria clears it again for number, date and Boolean columns unless the operator is
     // LIKE.
     bool isText = false;
+    // Filled for IN only, whose `value` stays invalid: one clause "column = item" for each item of
+    // the list, so that an item is read and compared exactly as a value after = is. The type is
+    // that of Criteria below.
+    std::vector<std::vector<Condition>> anyOf;
 };
 using Clause = std::vector<Condition>; // joined by AND
 using Criteria = std::vector<Clause>;  // joined by OR
 
-// Splits on a keyword (AND / OR) outside quotes and #…#.
+// Splits on a keyword (AND / OR), or on the comma of an IN list, outside quotes and #…#.
 QStringList splitKeyword(const QString &text, const QString &keyword)
 {
     QStringList parts;
@@ -58,11 +62,12 @@
             quote = c;
             continue;
         }
-        // White space is required on both sides, so the "or" in "Color" does not split. In "A=1 OR
-        // B=2" the keyword is found at 4, giving "A=1 " and " B=2"; the pattern in parseCriteria
-        // drops the spaces.
-        if (i > 0 && text[i - 1].isSpace() && i + kl < text.size() && text[i + kl].isSpace()
-            && text.mid(i, kl).compare(keyword, Qt::CaseInsensitive) == 0) {
+        // White space is required on both sides of a word, so the "or" in "Color" does not split;
+        // a comma needs none. In "A=1 OR B=2" the keyword is found at 4, giving "A=1 " and " B=2";
+        // the pattern in parseCriteria drops the spaces.
+        const bool separate = !keyword[0].isLetter()
+                              || (i > 0 && text[i - 1].isSpace() && i + kl < text.size() && text[i + kl].isSpace());
+        if (separate && text.mid(i, kl).compare(keyword, Qt::CaseInsensitive) == 0) {
             parts << text.mid(start, i - start);
             start = i + kl;
             i += kl - 1;
@@ -109,7 +114,7 @@
     // The two-character operators stand before the single ones in the alternation; otherwise
     // "A<=5" would be read as "<" with the value "=5".
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*\[?([^\]<>=\s]+)\]?\s*(<=|>=|<>|=|<|>|\bLIKE\b)\s*(.*?)\s*$)"),
+        QStringLiteral(R"(^\s*\[?([^\]<>=\s]+)\]?\s*(<=|>=|<>|=|<|>|\bLIKE\b|\bIN\b)\s*(.*?)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     // Splitting on OR first and on AND within each part makes AND bind tighter: "A=1 OR B=2 AND
     // C=3" gives the clauses {A=1} and {B=2, C=3}.
@@ -117,14 +122,24 @@
         Clause clause;
         for (const QString &andPart : splitKeyword(orPart, QStringLiteral("AND"))) {
             auto m = re.match(andPart);
-            // A failure may leave earlier clauses in `out`; both callers give up on false before
-            // using them.
+            // A failure may leave earlier clauses in `out`; every caller, the IN list below among
+            // them, gives up on false before using them.
             if (!m.hasMatch()) return false;
             Condition c;
             c.column = rs.fieldIndex(m.captured(1));
             if (c.column < 0) return false;
             c.op = m.captured(2).toUpper();
             QString v = m.captured(3);
+            if (c.op == QStringLiteral("IN")) {
+                if (v.size() < 2 || !v.startsWith(u'(') || !v.endsWith(u')')) return false;
+                // "A IN (1, 2)" is read as "[A] = 1" and "[A] = 2". An empty item, also that of
+                // "()", leaves no value after the = and is refused there.
+                const QString equals = QStringLiteral("[") + m.captured(1) + QStringLiteral("] = ");
+                for (const QString &item : splitKeyword(v.mid(1, v.size() - 2), QStringLiteral(",")))
+                    if (!parseCriteria(rs, equals + item, c.anyOf)) return false;
+                clause.push_back(c);
+                continue;
+            }
             if (v.size() >= 2 && v.startsWith(u'\'') && v.endsWith(u'\'')) {
                 c.value = v.mid(1, v.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
                 c.isText = true;
@@ -172,7 +187,11 @@
             const QVariant &v = rs.rawValue(row, c.column);
             bool isNull = !v.isValid() || v.isNull();
             bool ok;
-            if (!c.value.isValid()) {
+            if (c.op == QStringLiteral("IN")) {
+                // Comes before the test for Null, because an IN condition has no value of its own.
+                // A null cell matches only when the list holds Null.
+                ok = rowMatches(rs, row, c.anyOf);
+            } else if (!c.value.isValid()) {
                 // Null can only be tested with = and <>; any other operator against it matches no
                 // row.
                 ok = (c.op == QStringLiteral("=")) ? isNull : (c.op == QStringLiteral("<>") ? !isNull : false);
